The long-name tests only build Japanese names that begin with a Japanese character, so the three-byte characters always fall on the same byte offsets. A temporary name that is cut in the middle of a character could therefore go unnoticed if the cut happens to land on one of those offsets. The tests should cover Japanese names at each possible alignment, for archives and for folders, and should round-trip a folder with a plain name as well. The names we give temporary files beside long targets should also be checked directly for length, whole characters and form.

The tests in this file exist because names at the 255-byte limit leave no room for anything a library adds to them. The helper `nameOf` builds such names. For Japanese it repeats a three-byte character from byte 0 and pads the end with `x`, so every character starts at a multiple of three. That is the only alignment any Japanese name here ever has.

The alignment matters because of `tempTemplate` in `fsutil.h`. Its comment promises a name of the form `<parent>/.<name>.vxtmp-XXXXXX`, where the name is cut on whole characters and carries a hash, so that the result stays within 255 bytes. Cutting on whole characters is the part that is easy to get wrong, and whether a wrong cut shows up depends on where the characters lie.

Take a cut that keeps 99 bytes of the name. With the present names, character boundaries fall at 0, 3, 6 and so on up to 99, so a careless byte-wise cut at 99 still gives valid UTF-8. If one letter stands in front, the boundaries are 1, 4, 7 and so on up to 100, and the same cut splits a character. With two letters in front they include 98 and 101, and the cut splits a character again. Whichever byte a cut falls on, it hits a boundary for exactly one of the three alignments, so using all three leaves a byte-wise cut no lucky position.

I therefore give `nameOf` a fourth parameter, `lead`, for the number of letters before the first Japanese character. It defaults to 0, so a call without it returns the same string as before. I put it after `ext` because the calls that pass an extension then keep their meaning too.

The arithmetic for `nameOf(251, true)` shows what changes. Today 251 / 3 gives 83 characters, which is 249 bytes, and two `x` are added. With `lead` 0 the new loop also stops at 249 bytes and adds two `x`. With `lead` 1 it holds one letter plus 249 bytes and needs one `x`. With `lead` 2 the letters and characters fill all 251 bytes and there is no padding. The length is 251 in each case, which is what the tests rely on when they append a four-byte extension to reach 255.

The loop condition becomes `out.size() + 3 <= room`, which accounts for the lead without a separate calculation. Plain names ignore `lead`, because single-byte letters have no alignment. The helper does not guard against a lead larger than the available room; the tests only pass 0, 1 or 2 with names of at least 230 bytes, so that case does not arise.

Both round-trip tests need the same set of names, so I describe it once as a small table, `kNameKinds`, with a label, the `japanese` flag and the lead. The alternative is another nested loop over leads in each test, but that would run the plain case three times with identical names. The label goes into `SCOPED_TRACE`, so a failure names both the format and the alignment.

In the archive test, `second` stays the opposite script of the first file. When the first file is Japanese, the second is plain, and when the first is plain, the second is Japanese with no lead. Each case therefore still mixes both scripts. The expected results and command lines stay as they are, since only the stem changes.

The folder test uses a single folder name today, a Japanese one of 251 bytes with no lead. I run it over the whole table, which brings in the other two alignments and also a folder whose own name is plain. The direct child follows the same kind, while the file below `sub` remains a plain name of 255 bytes. In the plain case the two file names differ, because one ends in `.txt` and the other is all `a`, and they sit in different folders anyway. The tree comparison and the check for leftovers beside the folder are unchanged.

The round trips alone are an indirect check of the temporary names. A file system that accepts any bytes would also accept a name with half a character in it, and the archive would probably still come out right, because the temporary name is gone by the end. So I also add a test that calls `tempTemplate` and looks at the string. It asserts that the parent is the target's parent, that the last component is at most 255 bytes and valid UTF-8, that it starts with a dot, and that it ends in the tag followed by the placeholder characters.

That test runs over target lengths from 230 to 255 bytes. The leading dot and the tail `.vxtmp-XXXXXX` take 14 bytes, so by the documented form a name of 241 bytes just fits and one of 242 does not. The range thus covers both sides of the point where cutting becomes necessary. I do not assert the exact length at which the cut starts, nor the form of the hash, since the header states neither. The tail is built from `kTempTag` and `kTempUnique`, so the expectation follows those constants.

For a 255-byte Japanese target, appending the 14 extra bytes without a cut would give 269 bytes, which the length check rejects. A byte-wise cut would pass the length check but fail `isUtf8` for at least two of the three alignments. Before taking the suffix I assert that the name is longer than the tail, so that `substr` cannot throw and the leading dot is a different character from the dot of the tail.

The cost is more round trips: the archive test runs twice as many cases as now and the folder test four times as many. The payloads are a few bytes each, so this should stay cheap. All the characters used are ones the tests already send through the libraries and the names are no longer than before, so I expect the existing code to handle them. The comment at the top of the file should mention the alignments, so that a reader knows why the leading letters are there.

@@ -1,6 +1,7 @@
-// Names as long as the file system takes (255 bytes), plain and Japanese:
-// every library writes, updates and extracts them with the command lines the
-// archive window sends.
+// Names as long as the file system takes (255 bytes), plain and Japanese, the
+// Japanese ones with their characters at each byte alignment: every library
+// writes, updates and extracts them with the command lines the archive window
+// sends, and our temporary names beside them stay whole and within the limit.
 #include "testutil_test.h"
 
 #include "fsutil.h"
@@ -14,14 +15,17 @@
 const std::string Q = "\"";
 
 // A name of exactly `bytes` bytes ending in `ext`: Japanese characters of
-// three bytes each (or plain letters), padded with 'x'.
-std::string nameOf(size_t bytes, bool japanese, const std::string &ext = std::string())
+// three bytes each, behind `lead` letters and padded with 'x' (or plain
+// letters, which have no use for `lead`).
+std::string nameOf(size_t bytes, bool japanese, const std::string &ext = std::string(), size_t lead = 0)
 {
     const size_t room = bytes - ext.size();
     std::string out;
-    if (japanese)
-        for (size_t i = 0; i < room / 3; ++i)
+    if (japanese) {
+        out.assign(lead, 'x');
+        while (out.size() + 3 <= room)
             out += "本";
+    }
     out += std::string(room - out.size(), japanese ? 'x' : 'a');
     return out + ext;
 }
@@ -74,6 +78,21 @@
      [](const std::string &a, const std::string &d) { return "-x -o " + Q + a + Q + " " + Q + d + "/" + Q + " *.*"; }},
 };
 
+// The names each test goes through. A cut at a fixed byte falls between two
+// Japanese characters for one `lead` only, and inside a character for the others.
+struct NameKind {
+    const char *label;
+    bool japanese;
+    size_t lead;
+};
+
+const NameKind kNameKinds[] = {
+    {"plain", false, 0},
+    {"Japanese", true, 0},
+    {"Japanese after one letter", true, 1},
+    {"Japanese after two letters", true, 2},
+};
+
 // Nothing but the named entries in a folder (no leftovers of ours beside them).
 std::vector<std::string> namesIn(const std::string &dir)
 {
@@ -92,17 +111,40 @@
 
 } // namespace
 
+// The temporary name beside a long target: in the same folder, within 255
+// bytes, made of whole characters, and in the form mkstemp and mkdtemp take.
+TEST(LongNames, TemporaryNamesKeepWholeCharactersWithinTheLimit)
+{
+    Scratch s;
+    const std::string tail = "." + std::string(arc::kTempTag) + std::string(arc::kTempUnique, 'X');
+    for (const NameKind &kind : kNameKinds) {
+        // From names that fit with the tail to names that have to be cut.
+        for (size_t bytes = 230; bytes <= 255; ++bytes) {
+            SCOPED_TRACE(std::string(kind.label) + ", " + std::to_string(bytes) + " bytes");
+            const std::string target = s / nameOf(bytes, kind.japanese, ".zip", kind.lead);
+            const std::string temp = arc::tempTemplate(target);
+            const std::string name = arc::baseName(temp);
+            EXPECT_EQ(arc::parentOf(temp), arc::parentOf(target));
+            EXPECT_LE(name.size(), 255u);
+            EXPECT_TRUE(arc::isUtf8(name));
+            ASSERT_GT(name.size(), tail.size());
+            EXPECT_EQ(name.front(), '.');
+            EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+        }
+    }
+}
+
 // A dropped file whose archive name is 255 bytes: created, updated with a
 // second file, then extracted into a folder of 251 bytes.
 TEST(LongNames, ArchivesOfTheLongestNamesAreWrittenUpdatedAndExtracted)
 {
     for (const Format &f : kFormats) {
-        for (const bool japanese : {false, true}) {
-            SCOPED_TRACE(std::string(f.label) + (japanese ? " Japanese" : " plain"));
+        for (const NameKind &kind : kNameKinds) {
+            SCOPED_TRACE(std::string(f.label) + " " + kind.label);
             Scratch s;
-            const std::string stem = nameOf(251, japanese);
+            const std::string stem = nameOf(251, kind.japanese, "", kind.lead);
             const std::string file = stem + ".txt";
-            const std::string second = nameOf(255, !japanese, ".dat");
+            const std::string second = nameOf(255, !kind.japanese, ".dat");
             writeFile(s / ("w/" + file), "first");
             writeFile(s / ("w/" + second), "second");
             const std::string archive = s / ("w/" + stem + f.ext);
@@ -126,19 +168,21 @@
 TEST(LongNames, FoldersWithTheLongestNamesRoundTrip)
 {
     for (const Format &f : kFormats) {
-        SCOPED_TRACE(f.label);
-        Scratch s;
-        const std::string folder = nameOf(251, true);
-        const std::string inner = nameOf(255, true, ".txt");
-        const std::string plain = nameOf(255, false);
-        writeFile(s / ("w/" + folder + "/" + inner), "本文");
-        writeFile(s / ("w/" + folder + "/sub/" + plain), "plain");
-        const auto want = tree(s / ("w/" + folder));
-        const std::string archive = s / ("w/" + folder + f.ext);
-        ASSERT_EQ(call(f.lib, f.entry, f.folder(archive, s / ("w/" + folder))), 0);
-        arc::removeTree(s / ("w/" + folder));
-        ASSERT_EQ(call(f.readLib, f.readEntry, f.extract(archive, s / ("w/" + folder))), 0);
-        EXPECT_EQ(tree(s / ("w/" + folder)), want);
-        EXPECT_EQ(namesIn(s / "w"), sorted({folder, folder + f.ext}));
+        for (const NameKind &kind : kNameKinds) {
+            SCOPED_TRACE(std::string(f.label) + " " + kind.label);
+            Scratch s;
+            const std::string folder = nameOf(251, kind.japanese, "", kind.lead);
+            const std::string inner = nameOf(255, kind.japanese, ".txt", kind.lead);
+            const std::string plain = nameOf(255, false);
+            writeFile(s / ("w/" + folder + "/" + inner), "本文");
+            writeFile(s / ("w/" + folder + "/sub/" + plain), "plain");
+            const auto want = tree(s / ("w/" + folder));
+            const std::string archive = s / ("w/" + folder + f.ext);
+            ASSERT_EQ(call(f.lib, f.entry, f.folder(archive, s / ("w/" + folder))), 0);
+            arc::removeTree(s / ("w/" + folder));
+            ASSERT_EQ(call(f.readLib, f.readEntry, f.extract(archive, s / ("w/" + folder))), 0);
+            EXPECT_EQ(tree(s / ("w/" + folder)), want);
+            EXPECT_EQ(namesIn(s / "w"), sorted({folder, folder + f.ext}));
+        }
     }
 }
